A matrix whose pivots all fall in one diagonal block, running from its first place to its last, cannot have an entry above or below the blocks. The arrow layout still tests each of its entries for both, in the count and again in the fill. When A is not preserved it also negates every row number and then scans the whole matrix, only to find nothing to keep. Such a matrix should be laid out without this useless work. Arrows, column pointers, counts and reports must come out the same for all matrices, in both modes.

The work sits in ArrowMaker. Its each_entry() walks the blocks, the columns of each block and the entries of each column, and hands each entry to a visitor with its row place, its column place and the range of the block. count() and fill() each bring a visitor of their own, and each visitor decides again whether the row lies before range.first, after range.last or between the two.

For a matrix that is split into blocks, that decision is the point of the exercise. When there is a single block covering places 1 to n, it is already settled: a row place is between 1 and n, so it can be neither smaller than range.first nor larger than range.last. Both comparisons are still made for each entry in count() and again in fill(), and the preserved flag is tested for each entry that fill() takes.

The larger waste comes when A is not preserved. fill() negates the row number of each entry it takes, so that pack_the_rest() can skip it. With one block covering everything, all row numbers are negated, and pack_the_rest() then reads every one of them just to set each column pointer to 1. That is one write and one read per entry to arrive at a result known in advance.

A small example shows it. Take a full 2 by 2 matrix with both permutations the identity, ap = (1, 3, 5), ai = (1, 2, 1, 2) and blkp = (1, 3). Today count() puts three entries in arrow 1 and one in arrow 2, and returns 4. When A is not preserved, fill() leaves ai as (-1, -2, -1, -2), and pack_the_rest() skips all four entries and leaves ap as (1, 1, 1).

After the change, the same input gives the counts 3 and 1 and the total 4, the total now being ap(3) - ap(1) = 5 - 1. fill() will write the same words in the same order: 1, 2 and -2 into arrow 1 going downwards, then 2 into arrow 2. ai keeps its positive row numbers, and pack_the_rest() fills ap with ones, which gives (1, 1, 1) again.

The condition has to be exact. One block is not enough, because that block may start after place 1 or end before the last place, and then its columns can have entries in rows outside it. So I require that blkp has two boundaries, that the first is 1 and that the second is one past the number of columns, which is ap.size() - 1. With blkp = (2, 4) and three columns, for instance, an entry in row place 1 is above the block, and that matrix must go the general way.

The condition also relies on row_position holding places from 1 to n. It is probably the output of invert_permutation, which guarantees this, but that is worth checking at the call. A place outside that range would be counted as above or below today, and in the new path one smaller than 1 would index begin out of bounds.

The simplest way would be a test of the new flag inside the existing visitors. That would swap one test per entry for another and leave the classification written twice. I prefer to move the classification into each_entry() itself, which will take three callables, for entries above, inside and below. The walk over the whole matrix then becomes a second, shorter function that calls the inside callable directly, and both walks share the loop over one column. count() and fill() can no longer disagree about where an entry belongs, which matters because fill() writes into room that count() has measured.

The arrow index, std::min(row, column) - first_, is also spelled out in both places today. I will give it one small function, so that the two walks and the two passes all use the same rule.

With three callables, the preserved flag can be tested once per pass. In count(), the preserved case gets a callable that ignores entries below the blocks, so below stays 0 and can be added to counts_.below without a condition. The other case counts the entry and calls report_below as before. Columns are still visited in the same order, so the reports come in the same order.

In fill(), the same callable writes the word and the value in each case. Only the case that needs marks wraps it with the negation and also negates entries below the blocks. Take the same 2 by 2 matrix with blkp = (1, 2, 3) and A not preserved. It has one entry above, one below and two inside, and ai becomes (-1, -2, 1, -2) both before and after the change. The order of writes within an arrow must not move, because each write takes the next lower place.

pack_the_rest() keeps its skip over negative rows for the general path. Columns outside the blocks are not visited by each_entry(), so marks on their entries, if there are any, would come from elsewhere, and I do not want to depend on there being none. The short path is safe since there are no such columns. The order in ma38_prior_pattern stays too: fill() reads ap and must finish before ap is overwritten.

One difference inside the routine is that the short path leaves positive row numbers in ai after packing. All columns are empty by then according to ap, and settle_heads() probably copies the arrows down over those same places, so I expect nothing to see them. I will not drop the temporary room or the final move of the arrows, because that would change how much space the routine asks for.

Tests should compare begin, the arrow words and values, ap and both counts for a matrix in one full block, in both modes, against values worked out by hand. A second matrix with two blocks and entries on both sides should pin down the general path, including that below stays untouched when A is preserved. A third, with a single block starting at place 2, should show that the short path is not taken by mistake. An empty matrix with blkp = (1, 1) also meets the condition, and it should give zero entries and an ap holding just 1.

@@ -6,6 +6,9 @@
  * each entry at its arrow's next lower place, so begin ends up as the start of each arrow. When A
  * is not preserved, the matrix is cut down in place to the entries above the blocks, and the
  * arrows are moved next to them.
+ *
+ * A matrix that is one block from its first place to its last has nothing above or below, so its
+ * entries are neither tested for that nor marked, and cutting it down leaves every column empty.
  */
 #include "sparse/ma38/prior_pattern.h"
 
@@ -18,16 +21,21 @@
 class ArrowMaker {
  public:
   ArrowMaker(const PatternInput& input, OneBased<int> begin, PatternCounts& counts)
-      : in_(input), matrix_(input.matrix), first_(input.blkp(1)), begin_(begin), counts_(counts) {}
+      : in_(input),
+        matrix_(input.matrix),
+        first_(input.blkp(1)),
+        whole_(is_whole(input)),
+        begin_(begin),
+        counts_(counts) {}
 
   /// The entries of arrow k in begin(k). Returns their sum.
   Wide count();
   /// Makes begin(k) the end of arrow k, which fill() brings down to its start.
   void sum(Index start);
   /// Writes the arrows `shift` places above their own. Not preserved: rows of what has been taken, or is to
-  /// be dropped, are negative then.
+  /// be dropped, are negative then, unless one block is the whole matrix and everything is taken.
   void fill(const Space& space, Index shift) const;
-  /// What has not been taken moves down to place 1, by original columns.
+  /// What has not been taken moves down to place 1, by original columns. Comes after fill().
   void pack_the_rest() const;
 
  private:
@@ -38,54 +46,98 @@
   Index blocks() const { return in_.blkp.size() - 1; }
   Range block(Index b) const { return {in_.blkp(b), in_.blkp(b + 1) - 1}; }
   void report_below(Index column, Index p) const;
-  /// visit(p, row, column, block) for each entry, by its number and its positions.
+  /// Whether a single block covers all places of the matrix.
+  static bool is_whole(const PatternInput& input) {
+    const Index places = input.matrix.ap.size() - 1;
+    return input.blkp.size() == 2 && input.blkp(1) == 1 && input.blkp(2) == places + 1;
+  }
+  /// An entry joins the arrow of the earlier of its row and column: below the diagonal that is the
+  /// column's arrow, above it the row's. The index in begin, counted from 0.
+  Index arrow(Index row, Index column) const { return std::min(row, column) - first_; }
+
+  /// visit(p, row) for each entry of the column at this place, by its number and its row's place.
   template <class Visit>
-  void each_entry(Visit visit) const;
+  void each_in_column(Index column, Visit visit) const;
+  /// For each entry of the blocks' columns, above(p, column), inside(p, row, column, before) or
+  /// below(p, column), where `before` is the last place ahead of the block.
+  template <class Above, class Inside, class Below>
+  void each_entry(Above above, Inside inside, Below below) const;
+  /// The same when whole_ holds: each entry is inside.
+  template <class Inside>
+  void each_entry_of_whole(Inside inside) const;
 
   const PatternInput& in_;
   const Columns& matrix_;
   // Subtracted from a row or column place to give the arrow's index in begin, counted from 0.
   const Index first_;
+  const bool whole_;
   const OneBased<int> begin_;
   PatternCounts& counts_;
 };
 
 template <class Visit>
-void ArrowMaker::each_entry(Visit visit) const {
+void ArrowMaker::each_in_column(Index column, Visit visit) const {
   // Shifted back by one so the raw pointers take the matrix's 1-based numbers.
   const int* position = in_.row_position.data() - 1;
   const int* rows = matrix_.ai.data() - 1;
+  // cperm gives the original column, whose entries lie at ap(j) to ap(j+1)-1.
+  const Index j = in_.cperm(column), end = matrix_.ap(j + 1);
+  for (Index p = matrix_.ap(j); p < end; ++p) visit(p, Index{position[rows[p]]});
+}
+
+template <class Above, class Inside, class Below>
+void ArrowMaker::each_entry(Above above, Inside inside, Below below) const {
   for (Index b = 1; b <= blocks(); ++b) {
     const Range range = block(b);
+    const Index before = range.first - 1;
     for (Index column = range.first; column <= range.last; ++column) {
-      // cperm gives the original column, whose entries lie at ap(j) to ap(j+1)-1.
-      const Index j = in_.cperm(column), end = matrix_.ap(j + 1);
-      for (Index p = matrix_.ap(j); p < end; ++p) visit(p, Index{position[rows[p]]}, column, range);
+      each_in_column(column, [&](Index p, Index row) {
+        if (row < range.first) {
+          above(p, column);
+        } else if (row > range.last) {
+          below(p, column);
+        } else {
+          inside(p, row, column, before);
+        }
+      });
     }
+  }
+}
+
+template <class Inside>
+void ArrowMaker::each_entry_of_whole(Inside inside) const {
+  const Index last = block(1).last;
+  for (Index column = 1; column <= last; ++column) {
+    each_in_column(column, [&](Index p, Index row) { inside(p, row, column, Index{0}); });
   }
 }
 
 Wide ArrowMaker::count() {
   // Zeroes one count for each place from the first block to past the last.
   std::fill_n(begin_.data(), in_.blkp(in_.blkp.size()) - first_, 0);
+  int* const count = begin_.data();
+  if (whole_) {
+    // Every entry joins an arrow, so the sum is the number of entries in the matrix.
+    each_entry_of_whole([&](Index, Index row, Index column, Index) { ++count[arrow(row, column)]; });
+    return matrix_.ap(matrix_.ap.size()) - matrix_.ap(1);
+  }
   Wide above = 0, below = 0, entries = 0;
-  int* const count = begin_.data();
-  each_entry([&](Index p, Index row, Index column, const Range& range) {
-    if (row < range.first) {
-      ++above;
-    } else if (row > range.last) {
+  const auto pass = [&](Index, Index) { ++above; };
+  const auto take = [&](Index, Index row, Index column, Index) {
+    ++entries;
+    ++count[arrow(row, column)];
+  };
+  if (in_.preserved) {
+    // Entries below the blocks are neither reported nor added to counts then.
+    each_entry(pass, take, [](Index, Index) {});
+  } else {
+    each_entry(pass, take, [&](Index p, Index column) {
       ++below;
-      if (!in_.preserved) report_below(column, p);
-    } else {
-      ++entries;
-      // An entry joins the arrow of the earlier of its row and column: below the diagonal that is
-      // the column's arrow, above it the row's.
-      ++count[std::min(row, column) - first_];
-    }
-  });
+      report_below(column, p);
+    });
+  }
   counts_.above += above;
-  // When A is preserved, entries below the blocks are neither reported nor added to counts.
-  if (!in_.preserved) counts_.below += below;
+  counts_.below += below;
   return entries;
 }
 
@@ -118,24 +170,39 @@
   double* const reals = space.reals.data() + shift - 1;
   int* const rows = matrix_.ai.data() - 1;
   const double* const values = matrix_.ax.data() - 1;
-  each_entry([&](Index p, Index row, Index column, const Range& range) {
-    if (row < range.first) return;
-    if (row <= range.last) {
-      const Index place = --end[std::min(row, column) - first_], before = range.first - 1;
-      // The word gives the other place within the block, counted from 1: positive for a row,
-      // negative for a column. In a block starting at 5, the entry at row 7, column 6 goes into
-      // arrow 6 as 3, and the entry at row 6, column 8 goes into arrow 6 as -4.
-      words[place] = static_cast<int>(row < column ? before - column : row - before);
-      reals[place] = values[p];
-    }
+  const auto write = [&](Index p, Index row, Index column, Index before) {
+    const Index place = --end[arrow(row, column)];
+    // The word gives the other place within the block, counted from 1: positive for a row,
+    // negative for a column. In a block starting at 5, the entry at row 7, column 6 goes into
+    // arrow 6 as 3, and the entry at row 6, column 8 goes into arrow 6 as -4.
+    words[place] = static_cast<int>(row < column ? before - column : row - before);
+    reals[place] = values[p];
+  };
+  const auto leave = [](Index, Index) {};
+  if (whole_) {
+    // pack_the_rest() needs no marks here, since nothing is kept.
+    each_entry_of_whole(write);
+  } else if (in_.preserved) {
+    each_entry(leave, write, leave);
+  } else {
     // Every entry not above the blocks, dropped ones included, gets a negative row so that
     // pack_the_rest() skips it.
-    if (!in_.preserved) rows[p] = -rows[p];
-  });
+    const auto mark = [&](Index p, Index) { rows[p] = -rows[p]; };
+    const auto write_and_mark = [&](Index p, Index row, Index column, Index before) {
+      write(p, row, column, before);
+      mark(p, column);
+    };
+    each_entry(leave, write_and_mark, mark);
+  }
 }
 
 void ArrowMaker::pack_the_rest() const {
   const OneBased<int> ap = matrix_.ap;
+  if (whole_) {
+    // The arrows have taken every entry: each column is empty and starts at place 1.
+    std::fill_n(ap.data(), ap.size(), 1);
+    return;
+  }
   Index to = 1, from = ap(1);
   // to never passes from, so copying in place never overwrites an entry still to be read; ap(j+1)
   // is read before it is rewritten.
@@ -218,8 +285,8 @@
   space.ihead = space.xhead = nz + 1;
   maker.sum(start);
   if (!take_heads(space, entries, results)) return false;
-  // Packing must follow fill(), which marks the entries to drop, and precede settle_heads(), whose
-  // places begin right after the kept entries.
+  // Packing must follow fill(), which reads the columns and marks the entries to drop where some
+  // may be kept, and precede settle_heads(), whose places begin right after the kept entries.
   maker.fill(space, shift);
   maker.pack_the_rest();
   settle_heads(space, shift, entries, counts);
